When a test compiles or loads the same kernel again and registers its twins again, the call counts the kernel as registered, but its twin keeps the device variable addresses, architecture and twin function of the first registration. If the module's variables now sit elsewhere, the twin reads and writes the wrong memory. Launches that start after a repeated registration should use what that latest registration passed, even if an older module with the same code is still loaded. A launch already running must finish safely with what it started with. The returned count should stay as it is.

Today `qvccRegisterRtcTwins` looks up each kernel's key in `registered` and builds an `RtcTwin` only when the entry is empty. On a second call with the same key, the `if (!record)` branch is skipped, so the `variables`, `architecture` and `kernel` of that call are dropped. `count` still goes up, so the caller gets a success value for a registration that has no effect. The comment states this as keeping the first twin, and that is harmless only while the variables stay at the same addresses.

The key comes from the kernel's descriptor and code, not from where a module is loaded. Loading the same code object again therefore gives the same key, while the variables can be at new addresses. Suppose a kernel uses one variable, and the first call passes the address 0x1000 while a second call, for a fresh load, passes 0x9000. Under the present lines both calls return 1, and every dispatch hands `runTwin` a table holding 0x1000. Under the new lines both calls still return 1, but a dispatch that starts after the second call gets a table holding 0x9000.

The obvious shortcut is to create a new `RtcTwin` and call `registerForKey` again. That does not work, because the simulation treats a different twin for an already registered key as ambiguous and the kernel's dispatches then fault. Unregistering first would leave a gap in which the key has no twin. I prefer to register a stable object once per key and replace the twin inside it. The pointer given to the simulation is then the `RtcTwinSlot`, which is never freed or moved, just as the heap-allocated `RtcTwin` is today.

Replacing only the variable addresses would be a smaller change, but it would mix two registrations. The order of `variables` belongs to the twins that were built to use them, and `TwinRecord` also takes the architecture. A call may pass another `unit` or another architecture for code with the same key, so the record and the table have to change together. Each call therefore builds a complete `RtcTwin`, and the slot switches from one to the other as a whole.

Dispatches run on the simulated GPU's workers, so one can be in progress while a test registers again. Overwriting the vector in place could free the table that `runTwin` is reading. The slot therefore hands out a `shared_ptr` to a constant `RtcTwin`, and `runSoleTwin` keeps that pointer until the dispatch ends. The slot's mutex covers only the copy or the replacement of the pointer. It is not held while the twin runs, because twins of different dispatches may run at the same time and must not be serialized here.

Two kernels of one unit can share a key. Today the first of them in unit order supplies the twin, and the second is only counted. Plain replacement would reverse that and let the last one win even on a first registration. I keep a set of the keys already handled in the current call, so the first kernel still decides and each kernel the image defines still adds one to `count`. The twin is built before the map entry is touched, so an exception from its construction leaves an earlier twin in place.

One consequence deserves a place in the function's comment. If two modules with identical code are loaded together, the key cannot tell them apart, and launches of either one use the latest registration. Today they both use the first. The latest is the better rule for a test that registers a module and then launches it, and a test that goes back to the older module can register that one again. A launch that is queued but has not started also takes the newer twin, so a test should wait for earlier launches before it registers again.

A test should register one code object twice with two different addresses for a variable, launch after each call, and check that each launch writes to the address passed last. It should also check that both calls return the same count. A second case should use two kernels that share a key and confirm that the first one's twin runs after the first call and after a repeated one. Replacing a twin during a long dispatch is worth running under a memory checker, since the lifetime of the old table is the delicate part.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,9 +31,31 @@
   std::vector<void*> variables;
 };
 
+/// The current twin of one code key. The simulation keeps the slot's
+/// address, so registering the key again replaces the twin inside the slot;
+/// a running dispatch holds on to the twin it started with.
+class RtcTwinSlot {
+ public:
+  explicit RtcTwinSlot(std::shared_ptr<const RtcTwin> twin) : twin_(std::move(twin)) {}
+
+  void replace(std::shared_ptr<const RtcTwin> twin) {
+    std::lock_guard lock(mutex_);
+    twin_ = std::move(twin);
+  }
+
+  std::shared_ptr<const RtcTwin> current() const {
+    std::lock_guard lock(mutex_);
+    return twin_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const RtcTwin> twin_;
+};
+
 void runSoleTwin(const void* kernarg, const hsa_kernel_dispatch_packet_t* packet, void* userData) {
-  const auto& twin = *static_cast<const RtcTwin*>(userData);
-  runTwin(twin.record, twin.variables.empty() ? nullptr : twin.variables.data(), kernarg, packet);
+  const std::shared_ptr<const RtcTwin> twin = static_cast<const RtcTwinSlot*>(userData)->current();
+  runTwin(twin->record, twin->variables.empty() ? nullptr : twin->variables.data(), kernarg, packet);
 }
 
 } // namespace
@@ -42,7 +65,9 @@
 /// for `architecture`) defines; returns how many. `variables` holds the
 /// device addresses of the `variableCount` variables the twins were built to
 /// use (rtc_twin.py --variable), in order. A key registered before (the same
-/// kernel compiled again) keeps its first twin.
+/// kernel compiled or loaded again) takes the twin and variables of this call
+/// for every dispatch that starts afterwards, whichever module it is from.
+/// Of the kernels of one call that share a key, the first gives the twin.
 extern "C" __attribute__((visibility("default"))) int qvccRegisterRtcTwins(const qvcc::TwinUnit* unit,
                                                                           const void* image, size_t size,
                                                                           const char* architecture,
@@ -54,20 +79,25 @@
   auto registerForKey = reinterpret_cast<RegisterForKey>(dlsym(RTLD_DEFAULT, "qvsimRegisterKernelTwinForKey"));
   if (keyFromObject == nullptr || registerForKey == nullptr) return -1;
   static std::mutex mutex;
-  static auto* registered = new std::map<std::pair<uint64_t, uint32_t>, std::unique_ptr<qvcc::RtcTwin>>();
+  static auto* registered = new std::map<std::pair<uint64_t, uint32_t>, std::unique_ptr<qvcc::RtcTwinSlot>>();
   std::lock_guard lock(mutex);
+  std::set<std::pair<uint64_t, uint32_t>> keysOfCall;
   int count = 0;
   for (uint32_t k = 0; k < unit->kernelCount; ++k) {
     const qvcc::TwinKernel& kernel = unit->kernels[k];
     qvsim_kernel_twin_key_t key{};
     if (keyFromObject(image, size, kernel.name, QVSIM_KERNEL_TWIN_MAX_CODE_BYTES, &key) != 0) continue;
-    auto& record = (*registered)[{key.hash, key.code_bytes}];
-    if (!record) {
-      record = std::make_unique<qvcc::RtcTwin>(qvcc::RtcTwin{qvcc::TwinRecord(&kernel, architecture, 0),
-                                                             std::vector<void*>(variables, variables + variableCount)});
-      registerForKey(key, qvcc::runSoleTwin, record.get());
+    ++count;
+    if (!keysOfCall.insert({key.hash, key.code_bytes}).second) continue;
+    auto twin = std::make_shared<qvcc::RtcTwin>(qvcc::RtcTwin{
+        qvcc::TwinRecord(&kernel, architecture, 0), std::vector<void*>(variables, variables + variableCount)});
+    auto& slot = (*registered)[{key.hash, key.code_bytes}];
+    if (slot) {
+      slot->replace(std::move(twin));
+    } else {
+      slot = std::make_unique<qvcc::RtcTwinSlot>(std::move(twin));
+      registerForKey(key, qvcc::runSoleTwin, slot.get());
     }
-    ++count;
   }
   return count;
 }
